The tests for how lists draw outside text leave much of the promised behaviour unchecked. Shown is not tried with a lone line feed or carriage return, Arabic letters, an embedding, or overrides and isolates that the text closes itself. The layout test knows one name with an open override, although a plain Hebrew name also pulls a following number to its other side. The form test looks only at the first cell of each list and only at the override name. Please cover these cases, including a second report column and the text the lists keep, so that a regression in any of them fails a test.

The table of cases for ListTextDelegate::Shown has six entries. The one about control characters uses a CR LF pair, a tab and a bell, so a line feed or a carriage return on its own is not tried. If the code handled the pair and forgot the single characters, the table would still pass, and a name with a bare line feed would break the one-line promise.

The direction side of the table has similar gaps. It has an open override, Hebrew letters, a stray isolate end and one isolate left open. It has no Arabic, which Unicode puts in a different direction class from Hebrew, and no embedding character. It also has no text that closes its own override or isolate, which is the case where an overeager cleanup would damage well-formed input.

The contract I rely on is the comment on ListTextDelegate in its header. Every control character shows as a blank with CR LF counted as one, text with right-to-left letters or direction controls is kept as written inside U+2068 and U+2069, and the list's data stays as the program gave it. I only expect results that follow from that comment or from the cases already in the table.

For the control characters, "Acme\nSupplies\rLtd" must give "Acme Supplies Ltd", and "Acme\n\nLtd" must give "Acme  Ltd" with two blanks, because only the CR LF pair counts as one. I also add a word with an accented letter that must come back unchanged. It guards against a rule that isolates everything outside ASCII instead of text with a direction of its own.

For the direction controls, the closed isolate is the most telling input. kRli + "abc" + kPdi must come back as kFsi + kRli + "abc" + kPdi + kPdi, which is the same result as the existing open case without the final kPdi. An implementation that always appended an end for each opener would produce three closing characters and fail. Two isolates left open must end with three closing characters, two of their own and the outer one, which shows that openers are counted and not merely detected.

A closed override, kRlo + "ab" + kPdf + "c", must keep its kPdf in place inside the isolate. A Hebrew name followed by "\r\n2" must give the Hebrew name, one blank and "2" inside one isolate. That last case combines the two rules, which the table so far only checks apart.

The layout test answers a different question, namely whether the text engine really keeps what follows the name in order. Today it tries one name, "ab" + kRlo + "cd" followed by " xyz". In the raw text 'x' sits to the right of 'z', and after Shown it sits to the left. That is a good pattern, and its pairing of a raw check with an isolated check is worth keeping, because the raw check proves that the input is dangerous in the first place.

I turn that body into a loop over four names and leave the xOf helper as it is. The first name is the present one, so its two checks survive. The second has an isolate end before the override. If Shown let that kPdi through, it would close the outer isolate early and the override would spill onto " xyz". The third puts the override inside an isolate left open, where both levels have to end before the following text begins.

The fourth name is plain Hebrew followed by " 2", and it involves no control character at all. By the bidirectional algorithm, a number after right-to-left letters in a left-to-right line is drawn to their left. In the raw text the cursor before '2' is therefore at the left edge, while the cursor before the first Hebrew letter is at the right edge of the Hebrew run, so the first is greater than the second. Once the name is isolated, the line's own direction governs the number, and '2' lands after the blank to the right of the name.

To fit all four names in one loop, each case carries the two characters whose order matters. Their positions are still looked up separately in the raw and the isolated text, since the isolate puts a character in front and Shown may drop one. The word override in the test's name no longer fits the Hebrew case, so the test becomes AnIsolatedNameLeavesTheTextAfterItInOrder. Anyone who filters on the old name has to follow.

The form test checks that real lists use the delegate, but only at index(0, 0) of each view, and it reads back one cell of the report list. A report list that showed its other columns through a different delegate would go unnoticed. I give the report list a second column, "City", and put "Acme\r\nLtd" there. The list box gets the same text as its second row, so both lists show both texts.

For each of these places I ask the view through itemDelegateForIndex instead of itemDelegate. Qt returns the row or column delegate there if one is set and the general one otherwise, so the check follows the delegate that would draw that cell. The fallback to an empty string when the cast fails stays, so a wrong delegate still fails a comparison instead of crashing.

The form also records the raw model data. Cell already covers the report list, and I extend it to the second column. For the list box I read the model's data directly, since that is the value the delegate receives. For the second text the display must be "Acme Ltd", while both the report cell and the model must still hold "Acme\r\nLtd". That separates what is shown from what is stored.

I considered rendering the lists to an image and comparing pixels, but that would depend on the fonts of the machine, whereas the cursor comparisons need only glyphs with some width. I also leave drop-down lists out. The comments of this test speak of report lists and list boxes, and whether drop-downs draw through the same delegate still has to be checked before a test may demand it.

@@ -18,9 +18,11 @@
 namespace vt::qtk {
 namespace {
 
-// Bidirectional control characters that the cases below are built from; kHebrew is UTF-8 bytes
-// turned into a QString.
+// Bidirectional control characters that the cases below are built from; kHebrew and kArabic are
+// UTF-8 bytes turned into a QString.
 const QString kFsi(QChar(0x2068)), kPdi(QChar(0x2069)), kRlo(QChar(0x202E));
+const QString kRle(QChar(0x202B)), kPdf(QChar(0x202C));
+const QString kArabic = QString::fromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
 const QString kRli(QChar(0x2067)), kHebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
 
 // This test calls the static Shown directly and does not set up the application that the layout
@@ -38,12 +40,24 @@
       {"plain text is left alone", "Acme Supplies", "Acme Supplies"},
       {"line breaks and other controls are blanks", "Acme\r\nSupplies\tLtd\a",
        "Acme Supplies Ltd "},
+      {"a line break of one character is a blank", "Acme\nSupplies\rLtd", "Acme Supplies Ltd"},
+      {"two line feeds are two blanks", "Acme\n\nLtd", "Acme  Ltd"},
+      {"an accented letter needs no isolate", "Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"an override is isolated", "Evil" + kRlo + "gpj.exe",
        kFsi + "Evil" + kRlo + "gpj.exe" + kPdi},
       {"right-to-left letters are isolated", kHebrew + " 2", kFsi + kHebrew + " 2" + kPdi},
       {"an isolate end of its own is left out", "x" + kPdi + kRlo + "y",
        kFsi + "x" + kRlo + "y" + kPdi},
       {"an isolate left open is closed first", kRli + "abc", kFsi + kRli + "abc" + kPdi + kPdi},
+      {"two isolates left open are both closed", kRli + kRli + "abc",
+       kFsi + kRli + kRli + "abc" + kPdi + kPdi + kPdi},
+      {"an isolate that is closed gets no second end", kRli + "abc" + kPdi,
+       kFsi + kRli + "abc" + kPdi + kPdi},
+      {"an override that is closed keeps its end", kRlo + "ab" + kPdf + "c",
+       kFsi + kRlo + "ab" + kPdf + "c" + kPdi},
+      {"an embedding is isolated", kRle + "abc", kFsi + kRle + "abc" + kPdi},
+      {"Arabic letters are isolated", kArabic + " 2", kFsi + kArabic + " 2" + kPdi},
+      {"isolated text is on one line too", kHebrew + "\r\n2", kFsi + kHebrew + " 2" + kPdi},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on any failure inside the loop; comparing as std::string
@@ -53,9 +67,9 @@
   }
 }
 
-// The text engine keeps what follows an isolated override in its own order; the same text
-// without the isolate would be drawn turned around.
-TEST(ListTextTest, AnIsolatedOverrideLeavesTheTextAfterItInOrder) {
+// The text engine keeps what follows an isolated name in its own order; the same text without
+// the isolate would be drawn turned around.
+TEST(ListTextTest, AnIsolatedNameLeavesTheTextAfterItInOrder) {
   test::EnsureQtApplication();
   // Lays the text out as a single left-to-right line in the default font and returns the x of the
   // cursor placed before the character at position.
@@ -69,26 +83,39 @@
     layout.endLayout();
     return line.cursorToX(position);
   };
-  const QString name = "ab" + kRlo + "cd";
-  const QString after = " xyz";
-  const QString raw = name + after;
-  const QString isolated = ListTextDelegate::Shown(name) + after;
-  // Indexes are looked up separately in each text, because the isolated text has an extra
-  // character in front and so its positions differ by one.
-  const int x = static_cast<int>(raw.indexOf('x')), z = static_cast<int>(raw.indexOf('z'));
-  // In the raw text the override is never closed, so 'x' is placed to the right of 'z' and " xyz"
-  // reads backwards.
-  EXPECT_GT(xOf(raw, x), xOf(raw, z)) << "the override turns the text after it around";
-  const int ix = static_cast<int>(isolated.indexOf('x')),
-            iz = static_cast<int>(isolated.indexOf('z'));
-  EXPECT_LT(xOf(isolated, ix), xOf(isolated, iz));
+  // first comes before second in the whole text, so its cursor belongs to the left of second's.
+  struct Case {
+    const char* what;
+    QString name, after;
+    QChar first, second;
+  };
+  const std::vector<Case> cases = {
+      {"an override left open", "ab" + kRlo + "cd", " xyz", u'x', u'z'},
+      {"an override behind an isolate end", "ab" + kPdi + kRlo + "cd", " xyz", u'x', u'z'},
+      {"an override in an isolate left open", kRli + kRlo + "cd", " xyz", u'x', u'z'},
+      {"a number after right-to-left letters", kHebrew, " 2", kHebrew.at(0), u'2'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString raw = c.name + c.after;
+    const QString isolated = ListTextDelegate::Shown(c.name) + c.after;
+    // In the raw text an override that is never closed makes " xyz" read backwards, and a number
+    // goes to the left of the right-to-left letters it follows.
+    EXPECT_GT(xOf(raw, static_cast<int>(raw.indexOf(c.first))),
+              xOf(raw, static_cast<int>(raw.indexOf(c.second))))
+        << "the name turns the text after it around";
+    // Indexes are looked up again, because the isolate changes the positions.
+    EXPECT_LT(xOf(isolated, static_cast<int>(isolated.indexOf(c.first))),
+              xOf(isolated, static_cast<int>(isolated.indexOf(c.second))));
+  }
 }
 
 // Report lists and list boxes draw through it; what the program reads back is its own text.
 TEST(ListTextTest, ListsDrawTheirTextsIsolated) {
   test::EnsureQtApplication();
-  // Once shown, this form fills both lists with the same name, reads the cell back and asks each
-  // view's delegate how it would display the first row, then closes so that RunForm returns.
+  // Once shown, this form puts a name with an override and a text with a line break in both
+  // lists, records what the report cells read back, what each view's model holds and how its
+  // delegate would display it, then closes so that RunForm returns.
   class ListsForm : public Handler {
    public:
     explicit ListsForm(QtToolkit& tk) : tk_(tk) {}
@@ -98,7 +125,7 @@
       report.id = 10;
       report.rect = {1, 1, 30, 8};
       tk_.AddControl(form, report);
-      tk_.SetColumns(form, 10, {{"Client", 20}});
+      tk_.SetColumns(form, 10, {{"Client", 20}, {"City", 10}});
       ControlSpec box;
       box.kind = Ctl::ListBox;
       box.id = 11;
@@ -108,23 +135,29 @@
     void Events(const std::string& form, int id, Event code, int&, int&) override {
       // Only the form's own Shown event (id 0) does any work; every other event is ignored.
       if (id != 0 || code != Event::Shown) return;
-      const std::string evil = "Evil\xE2\x80\xAEgpj.exe";
+      const std::string evil = "Evil\xE2\x80\xAEgpj.exe", broken = "Acme\r\nLtd";
       tk_.AddRow(form, 10, evil, 1);
+      tk_.SetCell(form, 10, 0, 1, broken);
       tk_.AddRow(form, 11, evil);
-      read = tk_.Cell(form, 10, 0, 0);
+      tk_.AddRow(form, 11, broken);
+      read = {tk_.Cell(form, 10, 0, 0), tk_.Cell(form, 10, 0, 1)};
       for (int list : {10, 11}) {
         auto* view = static_cast<QAbstractItemView*>(tk_.ControlWidget(form, list));
-        const QModelIndex first = view->model()->index(0, 0);
-        // qobject_cast gives null if the view's delegate is not a QStyledItemDelegate; an empty
-        // string is then recorded, so the comparison below fails instead of crashing.
-        auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
-        shown.push_back(delegate ? delegate->displayText(first.data(), QLocale()).toStdString()
-                                 : std::string());
+        // The texts stand side by side in the report list and one below the other in the box.
+        for (int k : {0, 1}) {
+          const QModelIndex index =
+              list == 10 ? view->model()->index(0, k) : view->model()->index(k, 0);
+          held.push_back(index.data().toString().toStdString());
+          // qobject_cast gives null if the delegate is not a QStyledItemDelegate; an empty
+          // string is then recorded, so the comparison below fails instead of crashing.
+          auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+          shown.push_back(delegate ? delegate->displayText(index.data(), QLocale()).toStdString()
+                                   : std::string());
+        }
       }
       tk_.CloseForm(form);
     }
-    std::string read;
-    std::vector<std::string> shown;
+    std::vector<std::string> read, held, shown;
 
    private:
     QtToolkit& tk_;
@@ -141,9 +174,13 @@
   // pointer to it.
   tk.SetHandler(nullptr);
   const std::string expected = (kFsi + "Evil" + kRlo + "gpj.exe" + kPdi).toStdString();
-  EXPECT_EQ(handler.shown, (std::vector<std::string>{expected, expected}));
-  // The cell reads back exactly as it was added; the isolates exist only in the displayed text.
-  EXPECT_EQ(handler.read, "Evil\xE2\x80\xAEgpj.exe");
+  EXPECT_EQ(handler.shown,
+            (std::vector<std::string>{expected, "Acme Ltd", expected, "Acme Ltd"}));
+  // Both texts are kept exactly as they were added; the isolates and the blank for the line break
+  // exist only in the displayed text.
+  const std::vector<std::string> added = {"Evil\xE2\x80\xAEgpj.exe", "Acme\r\nLtd"};
+  EXPECT_EQ(handler.read, added);
+  EXPECT_EQ(handler.held, (std::vector<std::string>{added[0], added[1], added[0], added[1]}));
 }
 
 }  // namespace
